A skinned form opens at the centre of the primary screen, even when the program is started from the taskbar of another monitor. The person then has to look for the window and drag it across. When Windows tells the program which monitor it was started from, a skinned form should open at the centre of that monitor. It should be centred for the size it has at that monitor's scale, not at the system's. When Windows names no usable monitor, the primary screen stays the place. Tool windows keep opening where the system puts them.

`Origin` decides where a form opens. For a tool window it returns `CW_USEDEFAULT` and leaves the choice to Windows. For a skinned form it halves the difference between `SM_CXSCREEN` and `SM_CYSCREEN` and the frame's size. Those two metrics describe the primary monitor and nothing else, so a skinned form lands there however the program was started. On a desk with two monitors, a click on the second monitor's taskbar opens the window on the first.

Windows already hands over the missing fact. When the shell starts a process from a taskbar, the `hStdOutput` member of the process's `STARTUPINFO` holds the handle of the monitor with that taskbar, unless `STARTF_USESTDHANDLES` says that the member is a real output handle. Reading it takes one call to `GetStartupInfoW`, which has been in Windows far longer than the per-monitor DPI functions, so no run-time lookup is needed.

I considered the monitor under the mouse pointer instead. It is easy to get, but it is a guess: the pointer can have moved on by the time the window is created, and a program started by a script would open wherever the pointer happened to rest. The startup information is a statement by whoever started the program, and where it is missing the place stays predictable. That matters for any check that starts the program directly and expects the primary screen's centre.

The value can't be trusted blindly. A starter may leave something in `hStdOutput` that is not a monitor, and a monitor may be unplugged before a form is created. `GetMonitorInfoW` covers both, because it fails for a handle that names no present monitor. `LaunchScreen` then falls back to a rectangle built from the same two metrics as today, starting at 0, 0. A null handle takes the same path without the call.

I use `rcMonitor`, the whole monitor, and not the work area. Centring in the work area would avoid the taskbar a little better, but it would also shift the window on a machine with one monitor, and nobody needs that for this purpose. With the whole monitor, the primary monitor's rectangle equals the fallback rectangle, so a start from the primary taskbar gives the same first position as a start with no monitor named.

The second half of the problem is scale. `CreateFormFrame` sizes the window for `SystemDpi()`, and its contract says that `FrameSize` gives the size for the DPI that Windows then draws it at. While skinned forms open on the primary monitor, the two usually agree. On another monitor they often won't, and a window placed by its system-DPI size and then grown from its top-left corner sits too far right and too low.

The DPI of a monitor could be asked for before the window exists, but that takes another function looked up at run time, while `WindowDpi` already answers for a window. So I create the window centred on the right monitor first and then ask for its DPI. If that differs from the system's, `Recentre` works out the origin again from `FrameSize` at the actual DPI and moves the window. The window is still hidden at that point, so the person sees no jump.

Take a skinned client area of 4500 by 3000 twips with a system DPI of 96, so 300 by 200 pixels, and a bare pop-up adds no border to that. The primary screen is 1920 by 1080. The second monitor is 2560 by 1440, starts at 1920, 0 and runs at 144 DPI. Started from the second monitor's taskbar, the present code opens the form at 810, 440 on the primary screen. The new code creates it at 3050, 620, then sees 144 DPI, where the window measures 450 by 300, and moves it to 2975, 570. Once it has that size, it is exactly centred.

With the same form and no monitor named, the result is 810, 440 as before. If the primary screen also runs at the system's DPI, `Recentre` returns before it moves anything. If the primary screen's scale was changed after the program started, the DPIs differ and the form is now centred for its real size there too, which is the same correction and is wanted.

`Recentre` passes `SWP_NOSIZE`, because sizing belongs to the form window, which calls `FrameSize` itself. Two things there still have to be checked: that its resize keeps the top-left corner, and that its window procedure copes with a move arriving before `CreateFormFrame` returns. The second is probably fine, since creation itself already sends it messages. The move stays within one monitor, so it should not cause a DPI change of its own.

`Origin` now serves two callers that both hold a size, and `FrameRect` returns a rectangle of which only `right` and `bottom` are ever read. I turn it into `OuterSize`, which returns a `SIZE`, so `FrameSize` can return its result directly. The centring adds half the free space to the monitor's own left and top, which also works for a monitor left of the primary one: from -1280 to 0, a 300-pixel window starts at -790. The comment at the top of the file, which promises the centre of the screen, has to name the monitor now.

A test should start the program with no monitor in its startup information and expect the primary screen's centre. Another should pass a second monitor's handle in `hStdOutput` without `STARTF_USESTDHANDLES` and expect that monitor's centre, ideally at a different scale so that the second placement is covered. A third should pass a real output handle with the flag set and expect the primary screen again. A tool window should still be created with `CW_USEDEFAULT` in all three cases.

@@ -1,5 +1,6 @@
-// Skinned forms are bare pop-ups on black, centred on the screen; tool windows have a narrow
-// caption with only a close button and open where the system puts new windows.
+// Skinned forms are bare pop-ups on black, centred on the monitor that the program was started
+// from, or on the primary one where Windows names none; tool windows have a narrow caption with
+// only a close button and open where the system puts new windows.
 #include "platform/win32/win32_form_frame.h"
 
 #include <tuple>
@@ -55,15 +56,41 @@
     RegisterClassExW(&wc);
 }
 
-RECT FrameRect(const FormDesign& design, const FrameStyle& fs, int dpi) {
-    return FrameForClient(TwipsToPixels(design.client_width, dpi),
-                          TwipsToPixels(design.client_height, dpi), fs.style, fs.ex_style, dpi);
+// The size, frame included, of a window of `design` with the styles `fs` at `dpi`.
+SIZE OuterSize(const FormDesign& design, const FrameStyle& fs, int dpi) {
+    const RECT r =
+        FrameForClient(TwipsToPixels(design.client_width, dpi),
+                       TwipsToPixels(design.client_height, dpi), fs.style, fs.ex_style, dpi);
+    return {r.right, r.bottom};
 }
 
-POINT Origin(const FormDesign& design, const RECT& frame) {
+// The monitor with the taskbar that the program was started from, or null. The shell passes it
+// in the place of the standard output handle, which holds a real one only with the flag set.
+// Other starters may leave anything there, so the handle may not be a monitor's.
+HMONITOR LaunchMonitor() {
+    STARTUPINFOW start{};
+    start.cb = sizeof start;
+    GetStartupInfoW(&start);
+    if (start.dwFlags & STARTF_USESTDHANDLES) return nullptr;
+    return static_cast<HMONITOR>(start.hStdOutput);
+}
+
+// The whole of the launch monitor; of the primary one where none is named, or where the one
+// named is no monitor or is gone.
+RECT LaunchScreen() {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = LaunchMonitor();
+    if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of `design` that measures `size` opens.
+POINT Origin(const FormDesign& design, const SIZE& size) {
     if (design.style != FormStyle::Skinned) return {CW_USEDEFAULT, CW_USEDEFAULT};
-    return {(GetSystemMetrics(SM_CXSCREEN) - frame.right) / 2,
-            (GetSystemMetrics(SM_CYSCREEN) - frame.bottom) / 2};
+    const RECT screen = LaunchScreen();
+    return {screen.left + (screen.right - screen.left - size.cx) / 2,
+            screen.top + (screen.bottom - screen.top - size.cy) / 2};
 }
 
 // Alt+Space on the bare skin, and the taskbar button's menu: restore, move, minimise and close
@@ -75,18 +102,32 @@
     for (UINT item : {SC_SIZE, SC_MAXIMIZE}) (void)DeleteMenu(menu, item, MF_BYCOMMAND);
 }
 
+// A window's DPI is known only once it is on its monitor. Where that isn't the system's, the
+// skinned form `w` moves to the centre for the size it takes there; the size itself is left to
+// the caller.
+void Recentre(HWND w, const FormDesign& design) {
+    const int dpi = WindowDpi(w);
+    if (dpi == SystemDpi()) return;
+    const POINT at = Origin(design, FrameSize(design, w, dpi));
+    // A window that can't be moved stays where it was created, on the same monitor.
+    (void)SetWindowPos(w, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 HWND CreateFormFrame(const FormDesign& design, WNDPROC proc, void* param) {
     std::wstring cls = kFormClassPrefix + Widen(design.name);
     RegisterFormClass(design, cls, proc);
     FrameStyle fs = StyleOf(design.style);
-    RECT frame = FrameRect(design, fs, SystemDpi());
-    POINT at = Origin(design, frame);
+    const SIZE size = OuterSize(design, fs, SystemDpi());
+    const POINT at = Origin(design, size);
     HWND w = CreateWindowExW(fs.ex_style, cls.c_str(), Widen(design.caption).c_str(), fs.style,
-                             at.x, at.y, frame.right, frame.bottom, nullptr, nullptr,
+                             at.x, at.y, size.cx, size.cy, nullptr, nullptr,
                              GetModuleHandleW(nullptr), param);
-    if (w && design.style == FormStyle::Skinned) TrimSystemMenu(w);
+    if (w && design.style == FormStyle::Skinned) {
+        TrimSystemMenu(w);
+        Recentre(w, design);
+    }
     return w;
 }
 
@@ -111,8 +152,7 @@
 SIZE FrameSize(const FormDesign& design, HWND frame, int dpi) {
     const FrameStyle fs{static_cast<DWORD>(GetWindowLongW(frame, GWL_STYLE)),
                         static_cast<DWORD>(GetWindowLongW(frame, GWL_EXSTYLE))};
-    const RECT r = FrameRect(design, fs, dpi);
-    return {r.right, r.bottom};
+    return OuterSize(design, fs, dpi);
 }
 
 }  // namespace kn::win32
